While a report column is dragged, the sideways auto-scroll depends only on how far the drag image reaches past the control's edge. In a report that fills the screen there is little room to push, so reaching a distant column takes long. A wide image also makes the report scroll when the user only wants to drop on a column already in view. Please let the keyboard steer this: holding Shift should scroll at a fast pace however small the overshoot, and holding Ctrl should keep the report still, also when Shift is down. Without these keys, scrolling should stay as it is.

The auto-scroll of the drag image is driven by a timer. On each tick, OnTimer measures how far the image reaches past an edge and hands that overshoot to TKCalcReportDragScroll, which answers a step and an interval. The forward branch passes forward and the other branch passes back. Apart from the whole-column setting, the overshoot is the only thing that decides the speed, so the user can influence it only by pushing the image further out.

That works when there is free desktop beside the control. When the report fills the screen, the cursor stops at the screen edge, and the overshoot is limited to the part of the image that lies beyond the cursor. For a narrow column this is a small number, and small numbers give the slowest scrolling.

An example shows the scale. The step is max(3, min(overshoot / 10, 7)), and the interval for pixel scrolling is max(100 - overshoot, 10). An overshoot of 20 therefore gives a step of 3 pixels every 80 ms, which is nominally 37.5 pixels a second. A column 2000 pixels away then takes about 53 seconds to reach. By whole columns the same overshoot gives one column every 600 ms.

The opposite wish has no answer either. The forward branch runs as soon as forward is at least 1, so an image that sticks out by one pixel already moves the report. A user who grabs a wide column and aims at the last column in view sees the target slide away. The only way to stop the scrolling is to pull the image back in or to leave the header's height, and the second may not be where the drop has to happen.

Two modifier keys cover both wishes without any new control on the screen. Shift means fast and Ctrl means hold. I let Ctrl win when both are down, because standing still is the safer reading when the user presses a key to stop a scroll that is already fast.

For the fast mode I do not invent a second speed formula. Instead, I raise the overshoot to a minimum before calling TKCalcReportDragScroll, so Shift behaves as if the image were pushed far out. The function keeps its signature and its results, which matters because a test calls it directly with an overshoot and the whole-column flag.

The minimum differs between the two kinds of scrolling. By pixels I take 90, which gives a step of 7 and an interval of 10 ms, the limits of the formula. By whole columns the limit is 30 ms a column, and about 33 columns a second is too fast for anybody to stop at a chosen one. A minimum of 70 gives (80 - 70) * 10, so one column every 100 ms, which is quick but can still be followed.

With Shift held, the overshoot of 20 becomes 90 by pixels, and the nominal speed rises from 37.5 to 700 pixels a second. The 2000 pixels then take about 3 seconds. By whole columns the interval drops from 600 ms to 100 ms. Because I use a maximum and not a fixed value, Shift never slows anything down: an overshoot of 95 by whole columns keeps its 30 ms.

The keys have to be read somewhere. The drag window is created with WS_DISABLED and takes no part in the input, so handling key messages in it would be the wrong place. Asking GetKeyState on every tick fits better, since OnTimer already asks the system for the current cursor position in the same spirit. It also needs no stored state, and therefore no new member in the class. When neither key is down, the mode is the normal one and the overshoot reaches TKCalcReportDragScroll unchanged.

The hold check belongs right after the test of the header's height and before the image's and the control's rectangles are measured. It must not stop the timer, because the scrolling has to resume when Ctrl is released and nothing else would start it again. A plain return would leave the last interval in force, which may be 10 ms, and the window would then poll a hundred times a second for nothing. It may also be several hundred milliseconds by whole columns, which would make the release feel sluggish.

So a held tick sets the timer to 100 ms. That is the value Create already uses for the first tick, and I give it one name for both places. Once Ctrl is released, the next tick comes within about 100 ms and scrolls by the rules that apply then, fast if Shift is still down.

One delay remains. A key takes effect at the next tick, so Shift pressed in the middle of a long whole-column wait does not shorten that wait. With an overshoot of 20 this is at most about 600 ms, once. Removing it would need either constant polling with a remembered due time or key messages passed on from elsewhere, and neither is worth it for a single step. The first fast step sets the short interval, and from then on the pace is right.

I should still check that the header gives Shift or Ctrl no meaning of its own during a drag. The forwarding of the cursor position after a scroll stays as it is, so the header probably sees no difference. The scroll limits need no thought either, because the fast mode changes only the numbers in tick, and the branches that use them keep their checks. With whole columns, the backward branch still returns at pos <= 0 whatever the speed.

Tests should pin down four things with an image that reaches past the edge by a small amount. With no key down, a tick moves the left offset by 3 pixels for an overshoot of 20. With Shift down, the same tick moves it by 7, as long as the limit leaves room. With Ctrl down, alone or together with Shift, the offset does not change. After Ctrl is released, a later tick scrolls again, which proves that the timer survived the hold. The same Shift case is worth running towards the left edge, because that branch computes its own tick.

@@ -2,8 +2,9 @@
  * Two small popup windows used while a report column header is dragged: one paints an image of the
  * column, the other shows a pair of arrows marking a position. The image window also runs a timer
  * that compares its own screen rectangle with the control's and scrolls the control sideways when
- * the image sticks out past an edge. After a scroll it passes the cursor position back to the
- * header as a mouse move. The marker is cut to shape by a window region, then moved by its centre,
+ * the image sticks out past an edge. Holding Shift during the drag makes that scrolling fast, and
+ * holding Ctrl stops it. After a scroll the window passes the cursor position back to the header
+ * as a mouse move. The marker is cut to shape by a window region, then moved by its centre,
  * and deletes itself when its window is destroyed.
  */
 #include "toolkit/report/reportdragwindows.h"
@@ -22,7 +23,42 @@
 // A disabled window receives no mouse input, so neither popup takes the drag's mouse messages.
 constexpr DWORD kDragStyle = WS_POPUP | WS_DISABLED;
 
+// The scroll timer's interval, in milliseconds, before the first scroll and while Ctrl holds the
+// report still.
+constexpr UINT kPollInterval = 100;
+
+// While Shift is held, the image counts as pushed out at least this far. By pixels that reaches
+// the limits of TKCalcReportDragScroll, 7 pixels every 10 ms. By whole columns it gives one column
+// every 100 ms, which the user can still follow and stop at a chosen column.
+constexpr int kFastOvershootPixels = 90;
+constexpr int kFastOvershootColumns = 70;
+
+// How the keyboard steers the sideways scrolling.
+enum class DragScrollMode {
+  kNormal,  // no key: the speed follows the overshoot
+  kFast,    // Shift: a fast pace even for a small overshoot
+  kHeld,    // Ctrl: the report stays where it is
+};
+
 LPCTSTR DragWindowClass() { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)); }
+
+BOOL IsKeyHeld(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Ctrl wins when both keys are down, so it also stops a fast scroll.
+DragScrollMode ReadDragScrollMode() {
+  if (IsKeyHeld(VK_CONTROL)) return DragScrollMode::kHeld;
+  return IsKeyHeld(VK_SHIFT) ? DragScrollMode::kFast : DragScrollMode::kNormal;
+}
+
+// The step and interval of one tick. The fast mode only raises a small overshoot; an image that is
+// already pushed out further keeps its own, higher speed.
+TK_REPORTDRAGSCROLL CalcSteeredScroll(int nOvershoot, BOOL bWholeColumns, DragScrollMode mode) {
+  if (mode == DragScrollMode::kFast) {
+    const int fastOvershoot = bWholeColumns ? kFastOvershootColumns : kFastOvershootPixels;
+    nOvershoot = std::max(nOvershoot, fastOvershoot);
+  }
+  return TKCalcReportDragScroll(nOvershoot, bWholeColumns);
+}
 
 }  // namespace
 
@@ -54,8 +90,9 @@
   if (!CreateEx(kDragExStyle, DragWindowClass(), nullptr, kDragStyle, CRect(left, top, right, bottom), nullptr, 0))
     return FALSE;
   // The timer starts only if the horizontal scroll bar is visible at creation; later ticks reset
-  // its interval.
-  if (IsControlScrollingSideways()) SetTimer(kScrollTimer, 100);
+  // its interval. Each tick also reads Shift and Ctrl, since this disabled window is not meant to
+  // receive key messages.
+  if (IsControlScrollingSideways()) SetTimer(kScrollTimer, kPollInterval);
   return TRUE;
 }
 
@@ -89,6 +126,14 @@
   // Both values are screen coordinates; off the header's height nothing scrolls, but the timer
   // keeps running.
   if (cursor.y < header.top || cursor.y >= header.bottom) return;
+
+  const DragScrollMode mode = ReadDragScrollMode();
+  if (mode == DragScrollMode::kHeld) {
+    // The timer has to go on, or nothing would resume the scrolling when Ctrl is released. The last
+    // scroll may have left an interval as short as 10 ms or far longer than the polling one.
+    SetTimer(kScrollTimer, kPollInterval);
+    return;
+  }
 
   CRect image, area;
   GetWindowRect(&image);
@@ -103,7 +148,7 @@
   const int limit = control->GetScrollLimit(SB_HORZ);
   BOOL scrolled = FALSE;
   if (forward >= 1) {
-    const TK_REPORTDRAGSCROLL tick = TKCalcReportDragScroll(forward, wholeColumns);
+    const TK_REPORTDRAGSCROLL tick = CalcSteeredScroll(forward, wholeColumns, mode);
     if (wholeColumns) {
       // pos and count are filled only for whole-column scrolling, so the pixel branch checks the
       // offset against the limit instead.
@@ -132,7 +177,7 @@
     }
     const int back = rtl ? image.right - edge : edge - image.left;
     if (back < 1) return;
-    const TK_REPORTDRAGSCROLL tick = TKCalcReportDragScroll(back, wholeColumns);
+    const TK_REPORTDRAGSCROLL tick = CalcSteeredScroll(back, wholeColumns, mode);
     if (wholeColumns) {
       if (pos <= 0) return;
       control->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
